Dropping a report file that is already open puts a second window on the same file, so two windows can overwrite each other's saves. Dropping more files than there is room for shows the same memory warning once per file, without saying which files were left out. A dropped file that is already open should bring its existing window forward, with Save available if that window has unsaved changes. The open dialog should do the same and keep its notice. A drop should give a single memory warning that names the files not opened, shortening a long list.

The drop handler is very thin today. `openDroppedFiles` walks the paths, skips those that do not exist, and hands each remaining one to `openEditorFile`. That function checks the ending and the number of open windows, and then calls `openEditorWindow`. Nowhere on this path does anything ask whether the file already has a window.

The open dialog does ask. `openEditorFileFromDialog` compares the chosen name with the `shortFileName()` of each window, shows "This file is currently open..." and returns false. So the rule against opening a file twice exists already, but it covers one of the two ways a user picks files. Even there the user is told only that the file is open, and with up to ten windows stacked in the MDI area still has to look for it.

The consequence is more than clutter. Suppose `a.TXT` is open with unsaved typing and the user drops `a.TXT` again. Under the present lines a second window is opened from the path, most likely showing the text on disk without that typing. Both windows can then save to the same file, and the later save replaces the earlier one. With the new lines the drop finds the first window, brings it forward, and no second window appears.

For drops I want to match on the file itself and not on its name. The dialog's comment admits that a same-named file from another folder counts as open. Carrying that into drops would refuse files that open correctly today: with `x/same.TXT` open, dropping `y/same.TXT` should still give a second window, because it is a different document. `std::filesystem::equivalent` answers the right question, and it also sees through relative paths and links. I use the overload that takes an error code, so a file that has vanished simply counts as a different one.

The path to compare with is `document().path()`, which is the file that Save writes to. It is empty for a new document, so an untitled window is passed over before any comparison. Using the document's own path and not the path the window was opened with should also keep the match right after a Save As, since that is meant to change the document's file.

In the dialog I keep the name rule, its message text and the false result, because the result tells a caller that nothing was opened, even though `dispatch` ignores it. What changes is which window is picked. The exact file is looked for first, and the name only after that. This matters when a drop has opened both `x/same.TXT` and `y/same.TXT`: choosing the second one should bring up the second window, whereas a name search alone would stop at the first. A side effect is that a link with a different name pointing to an open file now also gets the notice.

I bring the window forward before showing the notice. The user then sees the window behind the box while reading that the file is open. It also means the window pointer is not used after a modal box has run its own event loop, so I do not need a guarded pointer there.

Bringing a window forward has two parts. A minimised window has to be restored, otherwise activating it would only highlight its title bar. Then `setActiveSubWindow` on the shell's MDI area makes it the active child. Both fit in a small helper in the anonymous namespace, which takes the shell and the window. I keep it out of the class because the class declaration has to stay as it is.

The Save command needs some care. It belongs to the shared menu, and opening a new window disables it. If `a.TXT` has changes and an untitled document is opened after it, Save is off. When `a.TXT` then comes forward, its changes could not be saved from the menu until the next keystroke. So both places call `enableSave(true)` when the window that comes forward has unsaved changes. I do not disable Save in the opposite case, because an unchanged window coming forward is no reason to take the command away from another window that has changes.

The second half of the need is the window limit, `kMaxEditors`, which is 10. If 14 distinct `.TXT` files are dropped with no window open and all of them are readable, the first ten open and each of the other four produces its own box with the same `kMemoryText`. The user dismisses four identical boxes and still does not know which files are missing. With the new lines those four names are collected and one box appears after the loop, with the usual sentence, "Not opened:" and the four names. The list stops at ten names and ends with a count, so 25 left-out files show ten names and "... and 15 more".

The order of the checks inside the loop matters. The search for an open window comes before the limit, so a file that already has a window comes forward even when ten are open. The limit check applies only to paths with a report ending. A `c.DBF` dropped at the limit must still get the error from `openEditorFile` that it is not a report file, and must not be listed as a file that lacked room. For that I move the ending test into a helper that `openEditorFile` and the drop handler share, with the same condition: more than 3 characters, and `.RTF` or `.TXT` in any letter case.

I considered putting the search for an open window into `openEditorFile` itself, which would cover both ways in one step. I decide against it because that function is public and its result says whether a file was opened. Neither answer would be quite honest for a file that was merely brought forward, and the dialog has its own notice to show. Direct calls to `openEditorFile` therefore keep their present behaviour, including the plain memory warning.

The report road also stays outside this rule. `showReportInEditor` always opens a new window for the report file, and that is right, because a window still open from before may hold the text of an earlier report. Reusing it would hide the new result. I say so in a comment beside that call, since the next reader may otherwise take it for an oversight.

Tests should pin down that dropping an open file twice leaves one window and makes it the active child, and that same-named files from two folders still give two. Another should edit a window, open a new document, drop the first file again and expect Save to be enabled. For the limit, a drop with more files than there is room for should record exactly one warning that contains the left-out names, while a `.DBF` in that drop still gets its own error. For the dialog, the result stays false and the notice text is unchanged, with the matching window active afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements ReportEditors. It swaps the main window's commands for the editor menu and opens
- * editor windows from the current report, new-document names, the open dialog or dropped files. It
+ * editor windows from the current report, new-document names, the open dialog or dropped files. A
+ * chosen or dropped file that is open already gets its window brought forward instead. The class
  * keeps windows_ in step with the windows' signals. Menu clicks are queued, then passed to
  * dispatch, which offers each command to the active editor window first and to the main window's
  * hooks after. When the last editor window leaves the list, returnToMainMenu restores the main
@@ -30,9 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// At most ten editor windows; a further open shows the memory warning instead.
+// At most ten editor windows; a further open shows the memory warning instead. A drop of several
+// files shows it once, with the names of the files that found no room.
 constexpr std::size_t kMaxEditors = 10;
 constexpr const char* kMemoryText = "You're pushing dynamic memory...";
+// The most names that warning lists; the rest are given as a number.
+constexpr std::size_t kMaxListedNames = 10;
+
+// True for a path longer than 3 characters that ends in .RTF or .TXT, in any letter case.
+bool hasReportEnding(const std::string& path) {
+  const std::string ending = rt::Upper(rt::Right(path, 4));
+  return rt::Len(path) > 3 && (ending == ".RTF" || ending == ".TXT");
+}
+
+// The window whose document is saved to the very file at `path`, however the path is written;
+// null when there is none. A new document has no file yet and never matches.
+ReportEditorWindow* windowOfFile(const std::vector<ReportEditorWindow*>& windows,
+                                 const std::string& path) {
+  for (ReportEditorWindow* w : windows) {
+    const std::string& own = w->document().path();
+    std::error_code ec;
+    // A failed comparison (a file that has gone meanwhile) counts as another file.
+    if (!own.empty() && fs::equivalent(own, path, ec) && !ec) return w;
+  }
+  return nullptr;
+}
+
+// Makes an open window the active child, restored first when it is minimised.
+void bringForward(gui::ShellWindow* shell, ReportEditorWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  shell->mdiArea()->setActiveSubWindow(window);
+}
+
+// The memory warning of a drop: the usual text, then the files that were not opened.
+std::string noRoomText(const std::vector<std::string>& names) {
+  std::string text = std::string(kMemoryText) + "\n\nNot opened:";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) {
+    text += "\n... and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 // A process-wide flag in a function-local static, read and set through the returned reference.
@@ -87,6 +127,8 @@
   if (file.empty() || !fs::is_regular_file(file, ec)) {
     startNewEditorFile();
   } else {
+    // Always a new window, also when the file is open already: a window still open from before
+    // may hold the text of an earlier report.
     openEditorWindow(file);
   }
 }
@@ -144,23 +186,29 @@
                      {"All Files (*.*)", "*.*"}};
   const auto chosen = prompter().openFile(request);
   if (!chosen || chosen->empty()) return false;
-  // An already open file is matched only by the name after the last separator, so a same-named
-  // file from another folder also counts as open.
-  const std::string name = afterLastSeparator(*chosen);
-  for (ReportEditorWindow* w : windows_) {
-    if (w->shortFileName() == name) {
-      infoBox("This file is currently open...", "Warning...");
-      return false;
-    }
+  // The window of the very file is looked for first, then one with the same name after the last
+  // separator, so a same-named file from another folder also counts as open.
+  ReportEditorWindow* shown = windowOfFile(windows_, *chosen);
+  if (!shown) {
+    const std::string name = afterLastSeparator(*chosen);
+    const auto it = std::find_if(windows_.begin(), windows_.end(), [&name](ReportEditorWindow* w) {
+      return w->shortFileName() == name;
+    });
+    if (it != windows_.end()) shown = *it;
+  }
+  if (shown) {
+    // Brought forward before the message, so that the window is seen behind the box.
+    bringForward(shell_, shown);
+    if (shown->hasUnsavedChanges()) enableSave(true);
+    infoBox("This file is currently open...", "Warning...");
+    return false;
   }
   return openEditorFile(*chosen, false);
 }
 
 bool ReportEditors::openEditorFile(const std::string& path, bool readOnly) {
-  const std::string ending = rt::Upper(rt::Right(path, 4));
-  // Only paths longer than 3 characters ending in .RTF or .TXT, in any letter case, are opened;
-  // others get an error naming the file.
-  if (rt::Len(path) > 3 && (ending == ".RTF" || ending == ".TXT")) {
+  // Only paths with a report ending are opened; others get an error naming the file.
+  if (hasReportEnding(path)) {
     if (windows_.size() >= kMaxEditors) {
       infoBox(kMemoryText, "Warning...");
       return false;
@@ -172,11 +220,27 @@
 }
 
 void ReportEditors::openDroppedFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> noRoom;
   for (const auto& f : files) {
     std::error_code ec;
     // Files that do not exist, or whose check fails, are skipped without a message.
-    if (fs::exists(f, ec)) openEditorFile(f, false);
-  }
+    if (!fs::exists(f, ec)) continue;
+    // A file that is open already, also from earlier in this drop, keeps its one window. This
+    // comes before the limit, since it needs no further window.
+    if (ReportEditorWindow* shown = windowOfFile(windows_, f)) {
+      bringForward(shell_, shown);
+      if (shown->hasUnsavedChanges()) enableSave(true);
+      continue;
+    }
+    // Report files beyond the limit are gathered for one warning; any other file still gets the
+    // error of openEditorFile.
+    if (hasReportEnding(f) && windows_.size() >= kMaxEditors) {
+      noRoom.push_back(afterLastSeparator(f));
+      continue;
+    }
+    openEditorFile(f, false);
+  }
+  if (!noRoom.empty()) infoBox(noRoomText(noRoom), "Warning...");
 }
 
 void ReportEditors::setUpPrinter() {
